The duplicate check of a vCard folder works from the folder's index, and its test only proves half of what matters after another program changes the folder. Every record is expected to match a card. Nothing checks that an address replaced in a card, or a card deleted, stops matching, so a stale index could silently drop a new person from an import. The test also does not say how a record matched, so the exact-contact case would pass on its phone number alone. Please cover both, including a replacement that leaves the file's size unchanged.

The loop over `cases` checks two things for each record: the action is `ABPlanAction::Skip` and `row.existing` is the expected UID. All four cases are positive, because each record is supposed to find a card. That proves the index picks up what another program added, but it says nothing about what another program took away.

The missing direction is the more harmful one for a user. In Skip mode a matched record is dropped, so an index that still holds an old address or a deleted card makes the import leave out a person the address book does not have. A test that only ever expects `Skip` cannot notice this, since extra stale keys never turn a Skip into something else.

There is a second weakness in the existing cases. The one called "the same contact exactly" has the UID `other-uid`, the name Bob and the number 020 555 0142, and it expects card `b`. The case before it reaches `b` through its number alone, with +31 20 5550142. If the index lost or mangled the hash of every value, the exact record would still be skipped with `b`, only through the phone number. With the present lines both routes give Skip and `b`, so the case does not test what its name says. `ABPlanRow` already carries `match`, so I can state the kind for each case: `Email` for the address added in place and for the added card, `Phone` for the number without a country code, and `Same` for the exact contact. `ABDuplicateIndex::Find` documents that it tries every value first, then e-mail, then phone, so `Same` is the right expectation for the last case even though its number matches as well.

For the removals I prefer a separate test to more rows in the existing table. Deleting a card in the same folder to which a card is added would make the two changes cancel out in `CardCount`, and the count would then no longer tell a fresh index from a stale one. In a folder of its own the count goes from 2 to 1, which is a clear signal. The price is a few repeated setup lines, which I accept because each test then reads on its own.

The in-place change should be as hard to notice as possible. Replacing `ann@example.org` with `ann@example.net` keeps the length of the card, and truncating and rewriting the same file keeps its inode. Only the change time can then reveal the edit. `ABStoreIndex` promises that a card edited in place is read again, and also one changed in the same clock tick as the index was written, so the test needs no sleep and should not depend on timing. The other card is removed outright with `fs::remove`, whose result I assert so that the scenario cannot quietly fail to happen.

Three records then pin the behaviour. One named Anna with `ann@example.net` must be skipped against `a` by e-mail, which shows that the new text was really read. One named Cleo with `ann@example.org` must be `Create` with match `None`; a stale entry for `a` would give Skip there. The last repeats the deleted card's name and address under another UID and must also be `Create`. That covers the name and the hash of every value as well as the address, because a leftover name alone would give `PossibleDuplicate`.

The names need some care, since a record is also compared with the records before it in the same import. Cleo and Bob differ from each other, from Ann and from Anna, so no name match can blur the result. I do not call `Created` between the two new contacts: the comment on `existing` allows for an earlier record that has no UID yet, and neither record matches the other anyway.

Nothing in the program has to change for this, and the checks that are there stay as strict as they are. I still have to run both tests, mainly to confirm that the planner passes the match kind on to the row as its header describes.

@@ -51,13 +51,18 @@
     const char* what;
     std::string record;
     std::string existing;
+    ABPlanMatch match;
   };
   const std::vector<Case> cases = {
-      {"an address added in place", Card("r1", "FN:Ann B\r\nEMAIL:Ann@Home.example\r\n"), "a"},
-      {"a card added", Card("r2", "FN:Cyril\r\nEMAIL:cy@example.org\r\n"), "c"},
+      {"an address added in place", Card("r1", "FN:Ann B\r\nEMAIL:Ann@Home.example\r\n"), "a",
+       ABPlanMatch::Email},
+      {"a card added", Card("r2", "FN:Cyril\r\nEMAIL:cy@example.org\r\n"), "c",
+       ABPlanMatch::Email},
       // The index keeps the number as written; it is read in the importer's region.
-      {"a number without a country code", Card("r3", "FN:Robert\r\nTEL:+31 20 5550142\r\n"), "b"},
-      {"the same contact exactly", Card("other-uid", "FN:Bob\r\nTEL:020 555 0142\r\n"), "b"},
+      {"a number without a country code", Card("r3", "FN:Robert\r\nTEL:+31 20 5550142\r\n"), "b",
+       ABPlanMatch::Phone},
+      {"the same contact exactly", Card("other-uid", "FN:Bob\r\nTEL:020 555 0142\r\n"), "b",
+       ABPlanMatch::Same},
   };
   std::size_t record = 0;
   for (const Case& test : cases) {
@@ -65,7 +70,46 @@
     const ABPlanRow row = planner.Decide(++record, test.record);
     EXPECT_EQ(row.action, ABPlanAction::Skip);
     EXPECT_EQ(row.existing, test.existing);
+    EXPECT_EQ(row.match, test.match);
   }
 }
 
+// What another program took out after the index was written must not be matched any more.
+TEST(FolderIndexMatchTest, shouldNotMatchWhatAnotherProgramRemovedAfterTheIndexWasWritten) {
+  testsupport::TempDir temp;
+  const fs::path folder = temp.Path() / "book";
+  fs::create_directories(folder);
+  temp.Write("book/a.vcf", Card("a", "FN:Ann\r\nEMAIL:ann@example.org\r\n"));
+  temp.Write("book/b.vcf", Card("b", "FN:Bob\r\nEMAIL:bob@example.org\r\n"));
+  KeyedText error;
+  {
+    ABImportPlanner first(ABDuplicateMode::Skip, "NL");
+    ABVCardFolderBackEnd backEnd(folder);
+    ASSERT_TRUE(first.ReadCards(backEnd, error)) << error.English();
+    EXPECT_EQ(first.CardCount(), 2u);
+  }
+
+  // An address replaced in place by one as long, so that the size stays, and a card deleted.
+  {
+    std::ofstream out(folder / "a.vcf", std::ios::binary | std::ios::trunc);
+    out << Card("a", "FN:Ann\r\nEMAIL:ann@example.net\r\n");
+  }
+  ASSERT_TRUE(fs::remove(folder / "b.vcf"));
+
+  ABImportPlanner planner(ABDuplicateMode::Skip, "NL");
+  ABVCardFolderBackEnd backEnd(folder);
+  ASSERT_TRUE(planner.ReadCards(backEnd, error)) << error.English();
+  EXPECT_EQ(planner.CardCount(), 1u);
+  const ABPlanRow held = planner.Decide(1, Card("r1", "FN:Anna\r\nEMAIL:ann@example.net\r\n"));
+  EXPECT_EQ(held.action, ABPlanAction::Skip);
+  EXPECT_EQ(held.existing, "a");
+  EXPECT_EQ(held.match, ABPlanMatch::Email);
+  const ABPlanRow replaced = planner.Decide(2, Card("r2", "FN:Cleo\r\nEMAIL:ann@example.org\r\n"));
+  EXPECT_EQ(replaced.action, ABPlanAction::Create);
+  EXPECT_EQ(replaced.match, ABPlanMatch::None);
+  const ABPlanRow deleted = planner.Decide(3, Card("r3", "FN:Bob\r\nEMAIL:bob@example.org\r\n"));
+  EXPECT_EQ(deleted.action, ABPlanAction::Create);
+  EXPECT_EQ(deleted.match, ABPlanMatch::None);
+}
+
 }  // namespace
